The gamepad test leaves half of the directional and shoulder keys unproven. Right, up, L1 and R2 are only ever expected to be up, so input code that never sends them still passes. Only left is followed over a long hold. Please have the test show that each of the four directions and L1, R1, L2 and R2 is pressed by its own host input, on the right frames, with no other of these eight keys down. It should also cover several inputs held together, release, and gamepad navigation being switched back on.

The gamepad test turns the host's counters into Dear ImGui keys and checks the result with IsKeyDown after a frame. Its positive checks are uneven. Among the directions and shoulders, it expects left, down, R1 and L2 to be down at some point. Right, up, L1 and R2 appear only inside EXPECT_FALSE.

A key that is only expected to be up is not tested in any useful sense. If the input layer had no entry for up, or read the wrong sign for right, each of those EXPECT_FALSE lines would still hold. The user would notice at once, because menu navigation would work in two directions out of four, but the test would stay green.

The long hold has the same limit. The loop sets host_input_x_axis to -1, runs 28 frames with host_advance_input after each, and collects the frames on which left is down. It expects 1, 20, 24 and 28, and 84 calls of the repeat test. That is a good check of the timing, but it covers one sign of one axis.

Take host_input_x_axis at 1 as an example. In the present lines nothing sets it, so a layer that ignores positive values passes. With the new lines, the same 28-frame hold has to show right alone on frames 1, 20, 24 and 28 and nothing on the other 24 frames. A layer that ignores the value fails on frame 1.

The second example is host_input_button_8 held from 1. Today R2 is only checked as up, and the counter behind it is probably the negative one whose value of -1 I now also read back. With the new lines R2 has to be down on all 28 frames, since a plain button follows its counter while that is positive and does not go through the repeat test.

I replace the left-only loop with a table of eight cases rather than copying the loop seven times. The loop's shape is right, and the differences between inputs are pure data: the counter word, its first count, the key, whether the repeat test gates it, and how many repeat-test calls a frame makes. The left case keeps the same frames and the same 84 calls, so no existing check is lost.

The exclusion check needs to grow too. The old loop only made sure that right stayed up while left was held. A crossed mapping, for example up also pressing L1, would slip through. So pad_keys_down gathers which of the eight keys are down, and each frame is compared with the exact expected list. That list is either the one key or empty.

I keep the face buttons out of that list. They are tested separately before this point, and the counters that press them are not part of the question here. Including them would tie the table to a mapping that it does not need, so the helper's comment says plainly that it covers directions and shoulders.

The expected number of repeat-test calls comes from what the test already states. L1 and R1 ask on every frame, which gives 2 calls with nothing held, and a direction asks only once its sign matches. A held direction therefore makes 3 calls a frame, or 84 over the hold. A held shoulder button of any kind leaves it at 2, or 56.

Holding is a small helper, hold_input, which returns the keys down for each frame. It cannot use ASSERT_TRUE, because that macro returns from a void function only, so it uses EXPECT_TRUE for the frame itself. A failed frame is still reported, and the vector always has one entry per frame, so the comparison loop indexes it safely.

Release deserves its own check. After each case the counters are cleared, one more frame runs, and the list must be empty. Frame 28 is one of the accepted frames, so every case ends with its key down and the extra frame sees a real release. Without it, a key left down would only show up as a confusing failure in the next case.

Holding inputs together is a different matter from holding them one at a time. The present lines combine down with R1, and I add the exact list there. Then right, up and L1 replace them before the next frame, so old keys must go up and new ones down in a single frame. Two directions plus L1 and R1 make 4 calls, which shows that one axis does not stop the other from being tested.

The last part switches off ImGuiConfigFlags_NavEnableGamepad and checks one face button. I also hold left and L1 there, because those are the inputs that would otherwise go through the host's repeat test, and none of the eight keys may be down. This relies on the earlier release frame: a key still down when the flag goes off would probably stay down, as nothing is sent any more.

Switching the flag back on with the same counters still set should press left and L1 at the next frame, with 3 repeat-test calls. That pins down that the flag is read on each frame and not only once. Everything stays within this test and its two helpers. The expectations rest on the documented signs of the axes and the repeat frames already established, so I expect the current input code to pass, though that still has to be confirmed by running the test.

@@ -78,6 +78,17 @@
   return out;
 }
 
+// The directions and shoulder buttons of the gamepad that are down in this
+// frame, in the order of the list here (the face buttons are not in it).
+std::vector<ImGuiKey> pad_keys_down() {
+  std::vector<ImGuiKey> down;
+  for (ImGuiKey key : {ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadDpadRight, ImGuiKey_GamepadDpadUp,
+                       ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadL1, ImGuiKey_GamepadR1,
+                       ImGuiKey_GamepadL2, ImGuiKey_GamepadR2})
+    if (ImGui::IsKeyDown(key)) down.push_back(key);
+  return down;
+}
+
 HWND make_other_window() {
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = DefWindowProcW;
@@ -88,6 +99,19 @@
                                200, 200, nullptr, nullptr, window_class.hInstance, nullptr);
   host_pump_messages();
   return other;
+}
+
+// Holds one host input for some frames, counted on by the host after each,
+// and leaves it held. Returns pad_keys_down of every frame.
+std::vector<std::vector<ImGuiKey>> hold_input(uintptr_t word, int32_t first_count, int frames) {
+  std::vector<std::vector<ImGuiKey>> down;
+  host_set_input(word, first_count);
+  for (int frame = 0; frame < frames; ++frame) {
+    EXPECT_TRUE(overlay_frame());
+    down.push_back(pad_keys_down());
+    host_advance_input();
+  }
+  return down;
 }
 
 }  // namespace
@@ -389,6 +413,7 @@
   host_repeat_test_clear();
   ASSERT_TRUE(overlay_frame());
   EXPECT_EQ(host_repeat_test_calls(), 2) << "L1 and R1 ask the repeat test on every frame";
+  EXPECT_TRUE(pad_keys_down().empty()) << "no input is held";
 
   host_set_input(host_input_button_1, 3);
   host_set_input(host_input_button_2, 1);
@@ -401,22 +426,46 @@
   EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_GamepadL2));
   EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_GamepadR2));
   EXPECT_EQ(host_ref<int32_t>(host_input_button_1), 3) << "the counters are only read";
+  EXPECT_EQ(host_ref<int32_t>(host_input_button_8), -1) << "the counters are only read";
   host_clear_input();
-
-  // A held direction acts on the frames the host's repeat test accepts.
-  host_repeat_test_clear();
-  host_set_input(host_input_x_axis, -1);
-  std::vector<int> left_frames;
-  for (int frame = 1; frame <= 28; ++frame) {
+  ASSERT_TRUE(overlay_frame());
+  EXPECT_TRUE(pad_keys_down().empty()) << "the buttons were let go";
+
+  // Each input held alone presses its own key: a direction, L1 and R1 on the
+  // frames the host's repeat test accepts, L2 and R2 on every frame.
+  struct {
+    const char* what;
+    uintptr_t word;
+    int32_t first_count;
+    ImGuiKey key;
+    bool repeats;
+    int calls;  // repeat tests in a frame: L1, R1, and a direction only after its sign test
+  } cases[] = {
+      {"left", host_input_x_axis, -1, ImGuiKey_GamepadDpadLeft, true, 3},
+      {"right", host_input_x_axis, 1, ImGuiKey_GamepadDpadRight, true, 3},
+      {"up", host_input_y_axis, -1, ImGuiKey_GamepadDpadUp, true, 3},
+      {"down", host_input_y_axis, 1, ImGuiKey_GamepadDpadDown, true, 3},
+      {"L1", host_input_button_5, 1, ImGuiKey_GamepadL1, true, 2},
+      {"R1", host_input_button_6, 1, ImGuiKey_GamepadR1, true, 2},
+      {"L2", host_input_button_7, 1, ImGuiKey_GamepadL2, false, 2},
+      {"R2", host_input_button_8, 1, ImGuiKey_GamepadR2, false, 2},
+  };
+  for (const auto& c : cases) {
+    host_repeat_test_clear();
+    auto down = hold_input(c.word, c.first_count, 28);
+    EXPECT_EQ(host_repeat_test_calls(), 28 * c.calls) << c.what;
+    for (int frame = 1; frame <= 28; ++frame) {
+      bool accepted = frame == 1 || frame == 20 || frame == 24 || frame == 28;
+      std::vector<ImGuiKey> expected;
+      if (accepted || !c.repeats) expected.push_back(c.key);
+      EXPECT_EQ(down[size_t(frame - 1)], expected) << c.what << ", frame " << frame;
+    }
+    host_clear_input();
     ASSERT_TRUE(overlay_frame());
-    if (ImGui::IsKeyDown(ImGuiKey_GamepadDpadLeft)) left_frames.push_back(frame);
-    EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_GamepadDpadRight));
-    host_advance_input();
-  }
-  EXPECT_EQ(left_frames, (std::vector<int>{1, 20, 24, 28}));
-  EXPECT_EQ(host_repeat_test_calls(), 28 * 3) << "the direction is tested only after its sign test";
-
-  host_clear_input();
+    EXPECT_TRUE(pad_keys_down().empty()) << c.what << " was let go";
+  }
+
+  // Several inputs held together.
   host_set_input(host_input_y_axis, 1);
   host_set_input(host_input_button_6, 1);
   ASSERT_TRUE(overlay_frame());
@@ -424,13 +473,37 @@
   EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_GamepadDpadUp));
   EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_GamepadR1));
   EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_GamepadL1));
+  EXPECT_EQ(pad_keys_down(), (std::vector<ImGuiKey>{ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadR1}));
+
+  // Others take their place within one frame; both axes are tested.
   host_clear_input();
+  host_repeat_test_clear();
+  host_set_input(host_input_x_axis, 1);
+  host_set_input(host_input_y_axis, -1);
+  host_set_input(host_input_button_5, 1);
+  ASSERT_TRUE(overlay_frame());
+  EXPECT_EQ(pad_keys_down(), (std::vector<ImGuiKey>{ImGuiKey_GamepadDpadRight, ImGuiKey_GamepadDpadUp,
+                                                    ImGuiKey_GamepadL1}));
+  EXPECT_EQ(host_repeat_test_calls(), 4);
+  host_clear_input();
+  ASSERT_TRUE(overlay_frame());
+  EXPECT_TRUE(pad_keys_down().empty());
 
   // Without gamepad navigation nothing is sent and the host is not asked.
   ImGui::GetIO().ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
   host_repeat_test_clear();
   host_set_input(host_input_button_1, 1);
+  host_set_input(host_input_x_axis, -1);
+  host_set_input(host_input_button_5, 1);
   ASSERT_TRUE(overlay_frame());
   EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_GamepadFaceDown));
+  EXPECT_TRUE(pad_keys_down().empty());
   EXPECT_EQ(host_repeat_test_calls(), 0);
-}
+
+  // Turned on again, it takes up the inputs still held at the next frame.
+  ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+  ASSERT_TRUE(overlay_frame());
+  EXPECT_EQ(pad_keys_down(), (std::vector<ImGuiKey>{ImGuiKey_GamepadDpadLeft, ImGuiKey_GamepadL1}));
+  EXPECT_EQ(host_repeat_test_calls(), 3);
+  host_clear_input();
+}
